Setting an endpoint or the service base fails with E_INVALIDARG when the address is typed with capitals in its scheme, such as HTTP:// or Https://, although schemes are case-insensitive. Accept such addresses in both operations, and store the scheme in lower case so that saved addresses stay uniform.

startsWith() compares characters exactly, and isAddress() uses it to look for u"http://". An address that begins with HTTP:// therefore fails the form check, and setEndpoint() answers E_INVALIDARG. setServiceBase() runs into the same refusal, because it tests the addresses built from the base. URI schemes are case-insensitive, so the address is valid and only its spelling differs. The inspection tool passes its arguments straight to setEndpoint(), so a person who types or pastes an address this way gets a bare refusal.

I could make startsWith() ignore case, but then the capitals would be stored, and every consumer of an address would have to cope with them. Some of those consumers probably compare schemes exactly, and I would have to check each one. I prefer to lower the scheme in the two store functions before the form check and leave isAddress() strict. The value that is checked is then also the value that is written. A capitalised scheme written into the registry by other means is still judged by the strict isAddress(), so loading does not change.

The helper, withLowerScheme(), changes only A to Z before the first "://", so the capitals in a path survive. Text without "://" comes back as it was, which covers the empty value that asks setEndpoint() for removal. A token that contains "://" should still be refused, since a key or login may hold only letters, digits, "-", "_" and ".". Lowering keeps the length, so a base of 1016 characters still makes 1025 for menu-link and is refused. In both functions the lowered string is a local that outlives every use of the reassigned view.

Take Http:// followed by a host and /Maps/ for the maps setting. Today setEndpoint() returns E_INVALIDARG; afterwards the value passes the form check as http:// with the same host and /Maps/. FTP:// becomes ftp:// and is refused as before. Tests should pin down both store functions with a capitalised scheme, read the lower-case result back through endpoint(), and confirm that path capitals are kept and that FTP:// still fails.

@@ -97,6 +97,19 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The value with the scheme before its first "://" in lower case; text without one is unchanged.
+// Schemes are case-insensitive, but isAddress() takes only the lower-case spelling.
+std::u16string withLowerScheme(std::u16string_view value) {
+  std::u16string result(value);
+  const std::size_t schemeEnd = result.find(u"://");
+  if (schemeEnd == std::u16string::npos) return result;
+  for (std::size_t i = 0; i < schemeEnd; ++i) {
+    const char16_t c = result[i];
+    if (c >= u'A' && c <= u'Z') result[i] = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return result;
+}
+
 bool isAddress(std::u16string_view value, bool slashAtEnd) {
   if (value.size() > kMaxAddressChars) return false;
   std::size_t hostStart = 0;
@@ -172,6 +185,9 @@
 
 HRESULT setEndpoint(std::u16string_view name, std::u16string_view value) {
   const Setting* s = find(name);
+  // Lowered before the check, so that the value checked is the value stored.
+  const std::u16string lowered = withLowerScheme(value);
+  value = lowered;
   // An empty value skips the form check because it asks for removal, but the name must still be
   // known.
   if (!s || (!value.empty() && !fitsForm(*s, value))) return E_INVALIDARG;
@@ -187,6 +203,9 @@
 
 HRESULT setServiceBase(std::u16string_view base) {
   if (base.empty() || base.back() != u'/') return E_INVALIDARG;
+  // As in setEndpoint(): every address built below takes the lower-case scheme from the base.
+  const std::u16string lowered = withLowerScheme(base);
+  base = lowered;
   for (const Setting& s : kSettings) {
     // The built address is tested, not just the base: menu-link adds 9 characters, so a base of
     // 1016 makes 1025 and is refused against the limit of 1024.
